When the table attributes form shows a cell spacing or cell padding value that the dialog logic already holds, it reports that value back to the logic as if the user had entered it. Only typing or picking in those combo boxes should count as an event, so that displaying values has no side effects.

Both combo boxes are connected through `editTextChanged`, and the slots call `handle()` every time the signal arrives. That signal also fires when code changes the text, which is what `refresh()` does through `setIfDifferent()` whenever the logic's value differs from what the combo shows. The form therefore takes its own write for user input. `FormBase::handle()` runs the event and then refreshes, so a refresh that is still under way starts another one inside itself.

Suppose the logic holds spacing "5" and padding "2" while both combos are empty. At present, writing "5" calls `spacingChanged("5")` and begins a nested refresh. That nested refresh finds the spacing equal, writes "2" and so calls `paddingChanged("2")`, which refreshes yet again. That makes two events and two extra refreshes with no user action. With the slots silent during a refresh, the same start shows "5" and "2" and reports nothing. If the user then types "7" into the empty spacing combo of a fresh form, `spacingChanged("7")` still runs once, because no refresh is writing at that moment.

`FormBase` already offers `refreshing()`, which is true while `refresh()` writes the widgets, so I check it in the two slots before calling `handle()`. Blocking the combos' signals inside `refresh()` would also work, but it would hide the text change from any other listener. I also considered the base class's `onEdited()` for combo boxes, but its description does not settle whether it reports an item picked from the list. Keeping `editTextChanged` preserves both typing and picking.

Nothing is lost by dropping the echo, since the text written comes from the logic in the first place. What an opener can notice is that `handled()` is no longer emitted on account of these writes. The comments that describe the value travelling back have to change as well. A test should set spacing and padding on the logic, call `runRefresh()`, and check that both combos show the values and that `handled()` stays silent. It should then change a combo's text outside a refresh and expect the logic to receive it.

@@ -53,11 +53,14 @@
             [this](bool checked) { handle([&] { m_logic.borderClicked(checked); }); });
     onEdited(m_borderBox, [this](const QString& t) { m_logic.borderChanged(t); });
     // editTextChanged covers both typing and picking an item from the list. It also fires when
-    // code changes the text, so it is connected only after the combo has been filled and cleared.
-    connect(m_spacing, &QComboBox::editTextChanged, this,
-            [this](const QString& t) { handle([&] { m_logic.spacingChanged(t); }); });
-    connect(m_padding, &QComboBox::editTextChanged, this,
-            [this](const QString& t) { handle([&] { m_logic.paddingChanged(t); }); });
+    // code changes the text, so it is connected only after the combo has been filled and cleared,
+    // and what refresh() writes is not taken for an event.
+    connect(m_spacing, &QComboBox::editTextChanged, this, [this](const QString& t) {
+        if (!refreshing()) handle([&] { m_logic.spacingChanged(t); });
+    });
+    connect(m_padding, &QComboBox::editTextChanged, this, [this](const QString& t) {
+        if (!refreshing()) handle([&] { m_logic.paddingChanged(t); });
+    });
     onEdited(m_width, [this](const QString& t) { m_logic.widthChanged(t); });
     // Enter is caught in the line edits inside the combos. These exist only because the combos are
     // editable; lineEdit() returns null for one that is not.
@@ -72,9 +75,8 @@
     // The logic decides this, so the rule for when a border width applies stays out of the form.
     m_borderBox->setEnabled(m_logic.borderBoxEnabled());
     setIfDifferent(m_borderBox, m_logic.borderBox());
-    // Writing a different text makes editTextChanged fire during the refresh and carries the value
-    // back to the logic. If the logic holds "5" and the combo is empty, one signal with "5"
-    // results; if both hold "5", none does.
+    // Writing a different text makes editTextChanged fire during the refresh. The slots ignore it
+    // then, because the logic already holds the value.
     setIfDifferent(m_spacing, m_logic.spacing());
     setIfDifferent(m_padding, m_logic.padding());
     setIfDifferent(m_width, m_logic.width());
